When the young wolf dies while the pack life test waits for it to grow, the test keeps stepping to the end of the wait and can then fail over its age stage. It should stop at the death and report it with the game time, so that the failure names the real cause.

The wait for the first young to leave the `Newborn` stage looks only at `first->ageStage`. If the animal dies during that wait, its stage probably never changes again, so the loop uses up its full limit of `30 * 90` frames. `ASSERT_EQ` on the stage then fails first, and `ASSERT_TRUE(first->IsAlive())` is never reached. The reader sees a stage mismatch and starts looking at the ageing code, although the animal is dead. The settling wait has a milder form of the same weakness: it runs all 120 frames after a death, and the check that follows does not say when the death happened.

Take a young that dies 300 frames into the first wait and stays `Newborn`. Under the present lines the loop steps 2400 more frames, about 80 s of game time, and the test fails because `Newborn` is not `Juvenile`. Under the new lines the wait ends before the next frame, and a check on `IsAlive()` fails with the current game time in its message. For a young that lives, the first wait still ends in the frame where the stage turns to `Juvenile`, and the settling wait still runs its 120 frames as long as that stage holds.

I could add `IsAlive()` to the first loop condition alone, but both waits follow the same rule: step while the animal lives and stays in a known stage. One small fixture helper states that rule once. Clearing outsiders during these waits might make a death less likely, but it would not explain one that still happens, so I leave the set-up of the scene alone.

The order of the checks matters. Life has to be asserted before the stage, or the misleading message comes back. It also has to be asserted before `localScale()` is read, because `transform` is an `engine::Ref` that may be empty once the animal is gone. Since the helper also stops on a change of stage, I assert `Juvenile` again after settling, so that the comparison with 0.75 of the adult size is made for the stage it belongs to.

@@ -73,6 +73,13 @@
         return out;
     }
 
+    // Steps up to maxFrames frames, for as long as the member lives and stays in the given stage.
+    // The transform of a dead member may be gone, so check IsAlive before reading its size.
+    void FramesInStage(const game::PackMember& member, game::AgeStage stage, int maxFrames) {
+        for (int i = 0; i < maxFrames && member.IsAlive() && member.ageStage == stage; ++i)
+            Frames(1, kFrame);
+    }
+
     // In microseconds, so 30 * 60 frames come to 59.9994 s of game time.
     static constexpr std::int64_t kFrame = 33333;  // 30 frames a second
 };
@@ -127,14 +134,15 @@
     EXPECT_NEAR(born, first->adultBaseScale.x * 0.4f, 1e-4f);
 
     // 70 s of ageing make it a juvenile that grows to 0.75 of its adult size.
-    for (int i = 0; i < 30 * 90 && first->ageStage == game::AgeStage::Newborn; ++i)
-        Frames(1, kFrame);
+    FramesInStage(*first, game::AgeStage::Newborn, 30 * 90);
+    // Life comes before the stage: a young that died would otherwise be reported as not growing.
+    ASSERT_TRUE(first->IsAlive()) << "the newborn died by " << engine::Time::time() << " s";
     ASSERT_EQ(first->ageStage, game::AgeStage::Juvenile);
     // The stage changes before the size has caught up, so 120 more frames, about 4 s, let the
     // scale settle.
-    for (int i = 0; i < 30 * 4; ++i)
-        Frames(1, kFrame);
-    ASSERT_TRUE(first->IsAlive());
+    FramesInStage(*first, game::AgeStage::Juvenile, 30 * 4);
+    ASSERT_TRUE(first->IsAlive()) << "the juvenile died by " << engine::Time::time() << " s";
+    ASSERT_EQ(first->ageStage, game::AgeStage::Juvenile);
     EXPECT_NEAR(first->transform->localScale().x, first->adultBaseScale.x * 0.75f, 1e-4f);
     EXPECT_GT(first->transform->localScale().x, born);
     EXPECT_GE(game::AgeingSystem::Instance->totalGrowthEvents, 1);
